A card picture name that already ends in the picture extension, such as "Rock.dds", currently gets the extension a second time. The resulting path points to a file that probably does not exist, so the card has no picture. Names written with the extension, in upper or lower case, should lead to the same picture as names written without it. Names without the extension must keep their present paths.

pathFromName builds a path by joining folder, name and extension, in that order and without looking at how the name ends. That is right for a bare name such as "Rock", but a name that already carries its extension gets it twice. isPlainPathName does not stop this, because it refuses only empty names and names with separators, a colon or "..", and a single dot is none of these. The doubled path then goes to isAllowedContentPath, which judges where a path lies and not whether a file is there. The mistake therefore passes both checks silently, and the texture load is where it probably fails.

With the folder "Content/Pics/" and the extension ".dds", the name "Rock" gives "Content/Pics/Rock.dds" today, while "Rock.dds" gives "Content/Pics/Rock.dds.dds". After the change both give "Content/Pics/Rock.dds", and so does "Rock.DDS". I compare the ending without regard to letter case and then append the extension as the caller passed it. Simply skipping the append would be shorter, but it would keep ".DDS" in the path, so two spellings of one picture would yield two different path texts.

stripFolderAndExtension and getFileBaseNameNarrow already exist in FileUtils, but the first leaves a text without "/" whole, and the second cuts at the last dot whatever follows it. A bare name with a dot of its own, say "Rock.Old", would lose ".Old" and point to another picture, although it works today. So I remove the ending only when it equals the extension that the caller asks for. The helper stays local to this file, since pathFromName is its one user and the function's signature does not need to change. The resident page passes a base name and ".dds", and an ordinary base name without that ending gives the same path as before.

A few edge cases need a decision. A name that is nothing but the extension, such as ".dds", stays whole, because removing the ending would leave no file name; its path is "Content/Pics/.dds.dds", as now. Only one ending is removed, so "Rock.dds.dds" leads to "Content/Pics/Rock.dds.dds", and a file really named that way can still be reached by writing its full name. An empty extension matches trivially and leaves the name as it is. The plain-name check still runs first and on the name as written, so the set of refused names does not change, and the content-path check still sees the finished path.

A test should pin down that "Rock", "Rock.dds" and "Rock.DDS" give one identical path, that "Rock.Old" becomes "Rock.Old.dds", and that ".dds" alone is not shortened. It should also confirm that a name containing "/" still gives an empty string even when it ends in ".dds". The comment at the top of the file describes what pathFromName answers for a refused name, so I add the new rule there.

@@ -4,6 +4,7 @@
  * returns the new grid, makeCard puts a card into that grid, and addCardImage hangs pictures on
  * the card. pathFromName answers an empty string for a refused name and addCardImage takes an
  * empty texture as no picture, so a bad name leaves a blank image instead of stopping the fill.
+ * A name may be written with or without the picture's extension: both give the same path.
  */
 #include "hud/journal/JournalCards.h"
 
@@ -89,6 +90,24 @@
     return image;
 }
 
+namespace {
+
+// The name without the extension when it already ends in it, in any letter case; any other
+// name stays whole, so a dot that belongs to the name itself ("Rock.Old") is kept.
+irr::core::stringc nameWithoutExtension(const irr::core::stringc& name, const char* extension)
+{
+    const irr::core::stringc ending(extension);
+    // A name that is nothing but the extension keeps it, or no file name would be left.
+    if (name.size() <= ending.size())
+        return name;
+    const irr::u32 stemLength = name.size() - ending.size();
+    if (!name.subString(stemLength, static_cast<s32>(ending.size())).equals_ignore_case(ending))
+        return name;
+    return name.subString(0, static_cast<s32>(stemLength));
+}
+
+} // namespace
+
 irr::core::stringc pathFromName(const char* folder, const irr::core::stringc& name, const char* extension,
                                 const char* source)
 {
@@ -101,7 +120,8 @@
         return {};
     }
     irr::core::stringc path = folder;
-    path += name;
+    // The extension is always the caller's, so every spelling of a name gives one path text.
+    path += nameWithoutExtension(name, extension);
     path += extension;
     return isAllowedContentPath(path.c_str(), source, "name") ? path : irr::core::stringc();
 }
